Several Function resolution tests claim more than they check, so a regression could pass unnoticed. The pairing of extractor results with sources is judged by slug alone, with a single result. The check that the temporary script is removed also holds if it was never written there. The refusal of a 3.11 interpreter does not show that it was run, and the search-free case does not notice a search. Make these tests establish what their comments say. The table of real-interpreter cases should also fail at once when the setup names no interpreter. Resolver behaviour stays as it is.

These tests state properties in their comments that their assertions do not fully establish. A test that passes for the wrong reason is a defect in the test's own logic, because it keeps passing when the property breaks. I want each claim backed by an observation that fails if the claim is false, without asking anything new of the resolver.

The clearest instance is the table case about a source that is not UTF-8. It writes `functions/a` with a lone E9 byte and `functions/b` with a valid C3 A9 sequence, and its comment says that this shows results stay paired. Only `b` is sent to the extractor, so there is one result and no other result to confuse it with. The case also compares slugs only, and a slug comes from the directory name, not from the extractor's answer.

To test pairing I need several sent sources with distinguishable declarations, and an unsent source among them. I use five directories. `a`, `c` and `e` declare the names Alpha, café and Echo, `b` is not UTF-8, and `d` has no declaration. The sent sources are therefore `a`, `c`, `d` and `e`, while the full list has five entries.

Suppose a regression matched results by position in the full list. Then `c`, at index 2, would get the result of `d`, which is a missing declaration, and `d`, at index 3, would get the name Echo. If a regression merely swapped the results of `a` and `e`, the slugs would still read a, c, e, but the first declared name would be Echo where the new check wants Alpha. A slug comparison would accept that swap.

The `Case` table cannot express this, because it carries only the expected diagnostics and the kept slugs. Widening `Case` would mean changing a shared test header for the sake of one row. Standalone tests that read `f.declaration->name` are simpler. The table row still has a purpose, namely the refusal itself, so I keep it and only correct its comment.

Identities deserve the same treatment under contract 2, since an id attached to the wrong Function would be worse than a wrong name. A second small checkout gives `a` and `c` different ids, with a source that is not UTF-8 between them. The refused source has no id at all, yet the only diagnostic wanted for it is the UTF-8 one, which also supports the claim that it is never sent.

The order of diagnostics in the five-directory case needs some care. I place the refused source before the one without a declaration. Then the expected order is the same whether diagnostics are sorted by path or reported stage by stage, and the test does not pin a detail it is not about.

The temporary directory check has a different weakness. After resolving with `TempDir = temp.path()`, the test expects `testing::entries(temp.path())` to be empty. The directory starts empty, so the result is also empty if the resolver ignores the option and writes its script elsewhere. The final state cannot distinguish "written and removed" from "never written", so something has to look while the interpreter is running.

I do that with a shell script named `python3.12`. It appends the output of `ls -A` on the temporary directory to a log and then uses `exec` to become the real interpreter with the same arguments. `ls` does not read standard input, so whatever the extractor sends still reaches Python. If the script is in `temp` during the run, its name ends up in the log. If the option is ignored, the log stays empty and the new check fails. The log lives in a separate directory, so it cannot disturb the later emptiness check. The existing run through the symbolic link remains, because it covers an interpreter found through a link.

The same script serves as a control for the environment variable. Today the test shows only that a variable naming the 3.11 script leads to `kUnavailable`. A resolver that rejected any value of that variable would pass too. Naming the listing script, with an empty directory as `PATH`, must resolve `a` without diagnostics. No temporary directory is given in that run, so `temp` stays empty and the log must exist with no content. `read_file` returns "<missing>" for an absent file, so comparing with an empty string also proves that the script ran.

For the 3.11 script I want evidence that it was asked at all. It now notes each run in a log before printing its identity, and its standard output is unchanged. I check only that the log exists, because the number of probes is not what this case is about. The case with nothing usable also checks that no Function remains, as the 3.11 case already does.

The interpreter named by the caller is different, because the number of runs matters there. The comment says it is used without a probe, so the `extraKey` script should be started exactly once, for the extractor run. With one `run` line per start, the log must equal a single line. A probe whose outcome was ignored would leave two lines, and the current check on the error's prefix would miss it.

In the test without Functions, `ports.env` returns nothing for every name, and the test looks only at the diagnostics. A search that read the variables, found nothing and dropped the outcome would pass. Recording each name in `asked` makes the search itself visible. `Ports::env` is documented as being read for finding the interpreter, so an empty list is the right expectation. I would not count calls on the process runner instead, because this test deliberately leaves that port null.

Finally, the table's comment says that every case resolves with the interpreter the setup exports, but nothing enforces it. When the variable is unset, discovery can take a `python3.12` from `PATH`, so the cases might pass against an interpreter nobody chose, or fail one after another with the unavailable diagnostic. Calling `testing::python312()` first gives one clear failure. `InterpreterChoice` stops early for the same reason, before it builds a link and a script around an empty path.

The remaining assumption is that the extractor's script is an ordinary file in the given directory while Python runs. The existing comment says the script goes there, and the `TempDir` option is described the same way, so I rely on it. The helper scripts need only `/bin/sh` and `ls`, which is no more demanding than the `cat` that the `extraKey` script already uses.

@@ -30,6 +30,8 @@
 // The Function area's own table: every case resolves with the real
 // interpreter (the variable the test setup exports).
 TEST(Functions, AreaAndFindings) {
+    // Without the variable, discovery could settle on some other interpreter from PATH.
+    ASSERT_FALSE(testing::python312().empty());
     // 64 characters is the longest accepted slug; the 65-character name below is refused.
     const std::string slug64(64, 'f');
     // Each case gives a name, a contract version, a checkout setup, the expected diagnostics and
@@ -110,7 +112,8 @@
         {"a source that is not UTF-8 is never sent", 1,
          [](Checkout& c) {
              // A lone 0xE9 byte is not UTF-8, so a is reported without reaching the extractor. b
-             // carries the UTF-8 encoding C3 A9 and still resolves, showing results stay paired.
+             // carries the UTF-8 encoding C3 A9 and still resolves. What each Function gets when
+             // several are sent is checked by ResultsStayPaired below.
              c.file("functions/a/function.py", declaration("name='caf\xe9'"));
              c.file("functions/b/function.py", declaration("name='caf\xc3\xa9'"));
          },
@@ -149,6 +152,53 @@
                     "does not resolve to a declared Function"});
 }
 
+// Every result goes to the source it came from, also when a source among them
+// is never sent and another one yields only a finding.
+TEST(Functions, ResultsStayPaired) {
+    Checkout co;
+    // b is refused before the extractor runs, so the sources sent are a, c, d and e. Slugs come from
+    // the directories; only the declared names show whose result a Function holds.
+    co.contract(1)
+        .file("functions/a/function.py", declaration("name='Alpha'"))
+        .file("functions/b/function.py", declaration("name='caf\xe9'"))
+        .file("functions/c/function.py", declaration("name='caf\xc3\xa9'"))
+        .file("functions/d/function.py", "print('no declaration')\n")
+        .file("functions/e/function.py", declaration("name='Echo'"));
+    const Model m = co.model();
+    EXPECT_EQ(testing::diagnostics(m),
+              (Lines{"error function_source_syntax functions/b/function.py: function.py is not valid UTF-8",
+                     "error function_declaration_missing functions/d/function.py: no top-level vexamoor.function(...) "
+                     "declaration was found"}));
+    const struct {
+        const char* slug;
+        const char* name;
+    } want[] = {{"a", "Alpha"}, {"c", "caf\xc3\xa9"}, {"e", "Echo"}};
+    ASSERT_EQ(m.functions.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const Function& f = m.functions[i];
+        EXPECT_EQ(f.slug, want[i].slug);
+        EXPECT_EQ(f.entrypoint, "functions/" + std::string(want[i].slug) + "/function.py");
+        ASSERT_TRUE(f.declaration) << want[i].slug;
+        EXPECT_EQ(f.declaration->name, want[i].name) << want[i].slug;
+    }
+}
+
+// The same for the identities of contract 2.
+TEST(Functions, IdentitiesStayPaired) {
+    Checkout co;
+    // b declares no id either, but it is never sent, so its encoding is the only thing reported.
+    co.contract(2)
+        .file("functions/a/function.py", withId(kIdA))
+        .file("functions/b/function.py", declaration("name='caf\xe9'"))
+        .file("functions/c/function.py", withId(kIdB));
+    const Model m = co.model();
+    EXPECT_EQ(testing::diagnostics(m),
+              Lines{"error function_source_syntax functions/b/function.py: function.py is not valid UTF-8"});
+    ASSERT_EQ(testing::functionSlugs(m), (Lines{"a", "c"}));
+    EXPECT_EQ(m.functions[0].id, kIdA);
+    EXPECT_EQ(m.functions[1].id, kIdB);
+}
+
 // Without Functions no interpreter is looked for, even with none anywhere.
 TEST(Functions, NoInterpreterNeededWithoutFunctions) {
     Checkout co;
@@ -157,25 +207,42 @@
     Ports ports;
     ports.files = &files;
     // Only files and an environment with nothing in it are supplied, so any interpreter search
-    // would find nothing.
-    ports.env = [](std::string_view) { return std::optional<std::string>(); };
+    // would find nothing. A search starts by reading the environment, so the names asked for are
+    // kept: they give away even a search whose outcome is dropped.
+    Lines asked;
+    ports.env = [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return std::optional<std::string>();
+    };
     auto m = ResolveWithOptions(ctx::Context::background(), ports, co.root(), {});
     ASSERT_TRUE(m.ok()) << errs::text(m.error());
     // The stray file is the only diagnostic; no interpreter diagnostic appears.
     EXPECT_EQ(testing::diagnostics(*m), Lines{"warning function_stray_file functions/notes.txt: is not a Function directory"});
+    EXPECT_EQ(asked, Lines{});
 }
 
 TEST(Functions, InterpreterChoice) {
     const std::string real = testing::python312();
-    fsutil::TempDir bin, temp;
+    ASSERT_FALSE(real.empty());
+    // The scripts below keep their logs apart from the directories under test.
+    fsutil::TempDir bin, listing, temp, logs;
     fsutil::symlink(real, bin / "python3.12");
     const std::string old = bin / "python3.11";
-    // An interpreter that answers any probe with a 3.11 identity.
-    fsutil::write_file(old, "#!/bin/sh\nprintf 'CPython 3.11.9'\n", 0755);
+    const std::string oldRuns = logs / "old-runs";
+    // An interpreter that answers any probe with a 3.11 identity and notes that it ran.
+    fsutil::write_file(old, "#!/bin/sh\necho run >>'" + oldRuns + "'\nprintf 'CPython 3.11.9'\n", 0755);
+    const std::string lister = listing / "python3.12";
+    const std::string seen = logs / "seen";
+    // The real interpreter, after appending the names that are in temp at that moment to seen.
+    fsutil::write_file(lister,
+                       "#!/bin/sh\nls -A '" + temp.path() + "' >>'" + seen + "'\nexec '" + real + "' \"$@\"\n", 0755);
     const std::string extraKey = bin / "extra-key";
-    // Answers every request with an extra top-level key, which the strict decoder refuses.
+    const std::string extraRuns = logs / "extra-runs";
+    // Answers every request with an extra top-level key, which the strict decoder refuses, and
+    // writes one line to extraRuns each time it is started.
     fsutil::write_file(extraKey,
-                       "#!/bin/sh\ncat >/dev/null\necho '{\"protocol\":2,\"implementation\":\"CPython\",\"python_version\":"
+                       "#!/bin/sh\necho run >>'" + extraRuns +
+                       "'\ncat >/dev/null\necho '{\"protocol\":2,\"implementation\":\"CPython\",\"python_version\":"
                        "\"3.12.1\",\"results\":[],\"cached\":1}'\n",
                        0755);
     Checkout co;
@@ -189,10 +256,22 @@
     Model model = co.model({}, &m);
     EXPECT_EQ(testing::diagnostics(model), Lines{kUnavailable});
     EXPECT_TRUE(model.functions.empty());
-
-    // Nothing usable anywhere: the same diagnostic.
+    // It was refused for its answer, not passed over.
+    EXPECT_TRUE(fsutil::exists(oldRuns));
+
+    // The variable names a CPython 3.12 and PATH has none: the named one is used.
+    m.env = {{"VEXAMOOR_WORKSPACE_MODEL_PYTHON", lister}, {"PATH", temp.path()}};
+    model = co.model({}, &m);
+    EXPECT_EQ(testing::diagnostics(model), Lines{});
+    EXPECT_EQ(testing::functionSlugs(model), Lines{"a"});
+    // The log exists, so the script ran; without the TempDir option nothing was put in temp.
+    EXPECT_EQ(fsutil::read_file(seen), "");
+
+    // Nothing usable anywhere: the same diagnostic, and no Function.
     m.env = {{"PATH", temp.path()}};
-    EXPECT_EQ(testing::diagnostics(co.model({}, &m)), Lines{kUnavailable});
+    model = co.model({}, &m);
+    EXPECT_EQ(testing::diagnostics(model), Lines{kUnavailable});
+    EXPECT_TRUE(model.functions.empty());
 
     // Found on PATH; the script goes to the temporary directory and is gone.
     m.env = {{"PATH", bin.path()}};
@@ -200,6 +279,14 @@
     model = co.model({.PythonInterpreter = "", .TempDir = temp.path(), .AssumeLegacyContractWhenBootstrapMissing = false}, &m);
     EXPECT_EQ(testing::functionSlugs(model), Lines{"a"});
     EXPECT_EQ(testing::entries(temp.path()), Lines{});
+
+    // An empty directory afterwards does not show that the script was ever in it, so the same
+    // resolution runs with the interpreter that lists the directory while the script is in use.
+    m.env = {{"PATH", listing.path()}};
+    model = co.model({.PythonInterpreter = "", .TempDir = temp.path(), .AssumeLegacyContractWhenBootstrapMissing = false}, &m);
+    EXPECT_EQ(testing::functionSlugs(model), Lines{"a"});
+    EXPECT_NE(fsutil::read_file(seen), "");
+    EXPECT_TRUE(testing::entries(temp.path()).empty());
 
     // An interpreter named by the caller is used without a probe (this one
     // would fail it), so a wrong one surfaces as the run's error, which ends
@@ -208,6 +295,8 @@
     ASSERT_FALSE(extra.ok());
     // 27 is the length of "decode extractor response: ".
     EXPECT_EQ(errs::text(extra.error()).substr(0, 27), "decode extractor response: ");
+    // Started once, for the extractor run; a probe would have left a second line.
+    EXPECT_EQ(fsutil::read_file(extraRuns), "run\n");
 }
 
 }  // namespace
